On a Wayland desktop, the password box tests can open the GTK box in the developer's own session instead of on the X server named by DISPLAY, then fail or wait for a person. Make the box use only that X server, so results don't depend on the desktop.

The tests choose a server for the password box through DISPLAY alone. PasswordBoxTest holds that choice in displayEnv_, and NoDisplayIsTheBoxsOwnError sets DISPLAY to ":1999" so that the box has nothing to open. DISPLAY only guides GTK's X11 backend, though. GTK normally tries Wayland first when both backends are built in, so on a Wayland desktop the dead X server never comes into play. NoDisplayIsTheBoxsOwnError is the most exposed case, because it overrides MIRELOK_ASKPASS and DISPLAY but leaves WAYLAND_DISPLAY as the session set it.

Take a session with WAYLAND_DISPLAY set to "wayland-0". At present the box can open on the real desktop, and callPromptPassword has no time limit, so the test waits for a person. If that person presses Cancel, the error is kPromptCancelled and the EXPECT_NE check fails. With the X11 backend forced, the same session leaves the box only ":1999" to try, so it fails by itself with its display error. In PasswordBoxTest, a box on the desktop is not on the virtual display, so findWindow returns "" after up to 20 seconds.

Removing WAYLAND_DISPLAY is not enough on its own. When that variable is absent, libwayland falls back to the socket "wayland-0" in the runtime folder, which is the usual name of a desktop's socket. I therefore set GDK_BACKEND to "x11", which restricts GTK to the backend that DISPLAY controls. I still remove WAYLAND_DISPLAY in the standalone test, so that DISPLAY is the only display its environment names. PasswordBoxTest probably gets that removal from its base fixture already, so it needs just the backend choice. Passing a variable to the box alone is not possible here, since PromptOptions has no field for the environment.

EnvOverride suits this because it restores the previous value afterwards, and a child process inherits the parent's environment. The fixture member is in place before any test body runs. On a machine without Wayland the box already uses X11, so the outcome there should not change. The existing checks already pin the behaviour down and stay as they are; running them inside a Wayland session is what would exercise the difference.

@@ -235,6 +235,10 @@
   }
 
   std::unique_ptr<testing_support::VirtualDisplay> display_;
+  // DISPLAY steers only GTK's X11 backend. On a Wayland desktop GTK would try Wayland first, and
+  // even without WAYLAND_DISPLAY it falls back to the socket "wayland-0", so the box would open in
+  // the developer's session, where xdotool cannot find it.
+  EnvOverride x11Only_{"GDK_BACKEND", "x11"};
   std::optional<EnvOverride> displayEnv_;
 };
 
@@ -296,12 +300,16 @@
   EXPECT_EQ(got.error(), platform::kPromptCancelled);
 }
 
-// DISPLAY names a server that is not running, so the box starts, cannot open it, and exits with
-// its failure status; its first output line must mention the display and must not read as a
-// cancel.
+// DISPLAY names a server that is not running and is the only display the box may try, so the box
+// starts, cannot open it, and exits with its failure status; its first output line must mention
+// the display and must not read as a cancel.
 TEST(PasswordBox, NoDisplayIsTheBoxsOwnError) {
   if (!fs::exists(kDialog)) GTEST_SKIP() << "built without GTK: no password box";
   EnvOverride noAskpass("MIRELOK_ASKPASS", std::nullopt);
+  // Without these two a Wayland desktop would show a real box, and the call would wait for
+  // somebody to answer it. Removing WAYLAND_DISPLAY alone still leaves the "wayland-0" fallback.
+  EnvOverride noWayland("WAYLAND_DISPLAY", std::nullopt);
+  EnvOverride x11Only("GDK_BACKEND", "x11");
   EnvOverride deadDisplay("DISPLAY", ":1999");
   auto got = platform::callPromptPassword("t", "p", {.askpass = {}, .dialogProgram = kDialog});
   ASSERT_FALSE(got);
